When BrokenInvariants finds bytes that do not match the card, its message gives just the first offset. A reader cannot tell one stray byte from a lost cluster, nor which part of the map it lies in. The messages about the first and last failed sector, and about failed reads over the bound, leave out the values they were compared with.

Byte mismatches should say how far they run, and those found while walking the map should also name the map range. The other two messages should give the claimed and the true values. What counts as broken stays as it is.

BrokenInvariants returns sentences, and the property tests, the scenario tests and the fuzz target all go by what it returns. When a random case fails, those sentences are the first thing I have to work from. Today the ones about bytes go through At, which joins a description and a single offset. The code knows more at that moment than it says.

The length of a mismatch matters because the rescue works in distinct sizes. One wrong byte suggests an off-by-one in a copy, 512 bytes suggest a sector handled wrongly, and a longer run suggests a cluster or a whole block. With only the first offset, all of these read alike, and I would have to rerun the case under a debugger to tell them apart.

The flag checks need no new search. FirstOther takes the flag value it expects and returns the first offset that differs, or the end of the span. If I call it again from that offset with the expectation negated, it returns the first offset that is as expected again, which is the exclusive end of the mismatch. This covers the two flag checks in the walk and the readable but lost check, where the second call passes false to look for the next byte that was given.

The image check needs a counterpart, because FirstWrongByte compares against computed content and takes no flag to turn round. I could give it another parameter, but then every call would carry a boolean that is hard to read. A small EndOfWrongBytes that asks FirstWrongByte about one byte at a time keeps the definition of a wrong byte in one place. It steps through the bytes of the run itself, and it runs only once a mismatch has been found, so a passing case pays nothing for it.

Take a card of 16384 bytes, wholly finished in the map, whose image holds zeros from 1024 up to 1536. PatternByte is never 0, so each of those 512 bytes is wrong. The present message is "wrong byte at 1024". The new one is "wrong bytes from 1024 to 1536, 512 bytes, within a '+' range from 0 to 16384". If only the byte at 1024 were wrong, the present message would be the same, while the new one would end its run at 1025.

The map range belongs in the walk's messages because each comparison there depends on the status of the range. A reader who sees "bad but never failed" wants to know whether the mismatch covers the whole bad range or only its tail. I print the status as its own character, which is how RangeStatus defines it, so there is no second set of names to keep in step. The range is printed with its full end, while the mismatch is still clipped to the card's end, as the comparison itself is.

The check past the end of the map is an open-coded loop for the first nonzero byte. That is what FirstWrongByte finds when it is told that nothing was read there, so I can use the same pair of helpers and report the run. One edge needs care: the image may be shorter than summary.size, because it grows only as far as something is written. The search then starts beyond its end, has to return that end, and so reports nothing. The present loop does not run in that case either.

The failed sector message has a different gap. Its condition compares both ends with the recounted first_failed_at and last_failed_sector * kSector, then says only that the first or last is wrong. Suppose the summary claims 512 and 1024 and the recount gives 512 and 1536. Today I read "first or last failed sector wrong"; afterwards I read "first and last failed sector 512 and 1024, truly 512 and 1536", which shows at once that the last one was missed. The summary's fields are optional and may be empty while sectors did fail, so a missing value has to be printed as none and never dereferenced.

The bound on failed reads is computed inside the condition and then lost. I give it a name, so that the comparison and the message use the same value. I also add the run's own split into first pass, later phases and gone checks, since the bound is the sum of a first pass share, the budget and one more read. With a bound of 9 and 12 failed reads, the present text says just 12. The new text says 12 against 9 and shows which share grew.

I considered returning a structure with offsets and statuses in place of strings. The callers print the strings or treat a nonempty vector as failure, and the function is declared in a header that I want to leave alone, so richer sentences are the right size of change. I also leave the conditions themselves untouched: each still adds one entry where it added one before, which matters because the walk returns early once more than 8 entries have gathered.

Two limits are worth knowing. A run stops at the first byte that is right again, so misplaced data that happens to match the pattern at some offset is reported with a shorter run than the whole damage. In the walk a run also stops at the end of its map range, so damage across two ranges appears as two messages. Both are acceptable, because the message still starts at the first bad offset and never claims more than was compared.

The wording changes for anyone who matches these texts exactly. The callers I know of only print or count them, but a search for the old phrases in the tests is still worth doing. A test of the new wording should damage one sector of the image of a good run and expect the run from 1024 to 1536 with its range, then clear a claimed failed sector in the summary and expect none in its place. A run left undamaged should still return an empty vector.

@@ -48,8 +48,29 @@
   return end;
 }
 
-std::string At(const char* what, std::uint64_t offset) {
-  return std::string(what) + " at " + std::to_string(offset);
+// Where the run of wrong bytes that starts at `begin` ends: the first offset
+// in [begin, end) that is right again, else `end`.
+std::uint64_t EndOfWrongBytes(const std::vector<std::uint8_t>& image, std::uint64_t begin,
+                              std::uint64_t end, bool read) {
+  // Over a single byte FirstWrongByte gives that byte where it is wrong, else the one after.
+  while (begin < end && FirstWrongByte(image, begin, begin + 1, read) == begin) ++begin;
+  return begin;
+}
+
+std::string OrNone(const std::optional<std::uint64_t>& offset) {
+  return offset ? std::to_string(*offset) : std::string("none");
+}
+
+// The map range a mismatch was found in, to follow FromTo. The status is the mapfile's character.
+std::string Within(const MapRange& range) {
+  return std::string(", within a '") + static_cast<char>(range.status) + "' range from " +
+         std::to_string(range.pos) + " to " + std::to_string(range.End());
+}
+
+// A mismatch over [begin, end). Its length tells a stray byte from a sector or a cluster.
+std::string FromTo(const char* what, std::uint64_t begin, std::uint64_t end) {
+  return std::string(what) + " from " + std::to_string(begin) + " to " + std::to_string(end) +
+         ", " + std::to_string(end - begin) + " bytes";
 }
 
 }  // namespace
@@ -128,18 +149,25 @@
     const bool finished = range.status == RangeStatus::kFinished;
     const bool bad = range.status == RangeStatus::kBadSector;
     if (const std::uint64_t at = FirstOther(log.given, range.pos, end, finished); at < end) {
-      broken.push_back(At(finished ? "finished but never read" : "read but not finished", at));
+      // From a mismatch on, the first flag that is as expected again ends the run.
+      const std::uint64_t run_end = FirstOther(log.given, at, end, !finished);
+      broken.push_back(FromTo(finished ? "finished but never read" : "read but not finished", at,
+                              run_end) +
+                       Within(range));
     }
     if (const std::uint64_t at = FirstWrongByte(outcome.image, range.pos, end, finished);
         at < end) {
-      broken.push_back(At(finished ? "wrong byte" : "not zero", at));
+      const std::uint64_t run_end = EndOfWrongBytes(outcome.image, at, end, finished);
+      broken.push_back(FromTo(finished ? "wrong bytes" : "not zero", at, run_end) + Within(range));
     }
     if (!finished) {
       // A bad range needs a failed read within one sector at each byte; other unfinished ranges
       // must have none. Finished ranges are left out, as a sector may fail once and still be read
       // later.
       if (const std::uint64_t at = FirstOther(log.failed_alone, range.pos, end, bad); at < end) {
-        broken.push_back(At(bad ? "bad but never failed" : "failed but not bad", at));
+        const std::uint64_t run_end = FirstOther(log.failed_alone, at, end, !bad);
+        broken.push_back(FromTo(bad ? "bad but never failed" : "failed but not bad", at, run_end) +
+                         Within(range));
       }
     }
     if (!finished && !bad) untried += end - range.pos;
@@ -155,11 +183,12 @@
     }
     if (broken.size() > 8) return broken;
   }
-  for (std::size_t i = static_cast<std::size_t>(summary.size); i < outcome.image.size(); ++i) {
-    if (outcome.image[i] != 0) {
-      broken.push_back(At("not zero past the end", i));
-      break;
-    }
+  // An image shorter than the map gives `image_end` here, so nothing is reported.
+  const std::uint64_t image_end = outcome.image.size();
+  if (const std::uint64_t at = FirstWrongByte(outcome.image, summary.size, image_end, false);
+      at < image_end) {
+    broken.push_back(FromTo("not zero past the end", at,
+                            EndOfWrongBytes(outcome.image, at, image_end, false)));
   }
   for (const Span& span : UnsettledSpans(map, Span{card_end, summary.size})) untried += span.Size();
   for (const Span& span :
@@ -183,7 +212,10 @@
   }
   if (sectors_failed > 0 && (summary.first_failed_sector != first_failed_at ||
                              summary.last_failed_sector != last_failed_sector * kSector)) {
-    broken.push_back("first or last failed sector wrong");
+    broken.push_back("first and last failed sector " + OrNone(summary.first_failed_sector) +
+                     " and " + OrNone(summary.last_failed_sector) + ", truly " +
+                     std::to_string(first_failed_at) + " and " +
+                     std::to_string(last_failed_sector * kSector));
   }
   const bool whole = summary.verdict == Verdict::kWhole;
   if (whole != (untried == 0 && sectors_failed == 0 && outcome.run.stop == StopReason::kNone)) {
@@ -201,9 +233,14 @@
     broken.push_back("failed reads " + std::to_string(summary.failed_reads) + ", truly " +
                      std::to_string(card.FailedReads()));
   }
-  if (card.FailedReads() >
-      FirstPassFailedReadBound(summary.size, options) + options.failed_read_budget + 1) {
-    broken.push_back("failed reads over the bound: " + std::to_string(card.FailedReads()));
+  const std::uint64_t bound =
+      FirstPassFailedReadBound(summary.size, options) + options.failed_read_budget + 1;
+  if (card.FailedReads() > bound) {
+    const FailedReads& failed = outcome.run.failed;
+    broken.push_back("failed reads over the bound of " + std::to_string(bound) + ": " +
+                     std::to_string(card.FailedReads()) + ", by the run's count first pass " +
+                     std::to_string(failed.first_pass) + ", later " + std::to_string(failed.later) +
+                     ", gone checks " + std::to_string(failed.gone_checks));
   }
   if (NothingReadableMayBeLost(layout, options)) {
     std::uint64_t readable_from = 0;
@@ -214,7 +251,8 @@
       const std::uint64_t readable_to = i < layout.bad.size() ? layout.bad[i].begin : layout.size;
       const std::uint64_t lost = FirstOther(log.given, readable_from, readable_to, true);
       if (lost < readable_to) {
-        broken.push_back(At("readable but lost", lost));
+        broken.push_back(FromTo("readable but lost", lost,
+                                FirstOther(log.given, lost, readable_to, false)));
         break;
       }
       if (i < layout.bad.size()) readable_from = layout.bad[i].end;
